ApplyOutputRecord is one long body that applies the whole output record: multiplexer values, audio, video, subtitle, job-wide settings and the tags. Nothing in the code marks where one group ends and the next begins, and a comment beside the audio sync method has to explain assignments that belong to video, subtitles and the job. Please restructure it so that each group of the record can be read and changed separately, with the notes next to the fields they describe. Callers must notice no difference: same options, same order, same refusals, same resulting settings.

ApplyOutputRecord takes a task and a TOutputOptions record and works through the record from top to bottom. It first defines three local lambdas, option, positive and library, and then uses them from the forced format through to the video tag. The logic is sound. The difficulty is that everything shares one scope, and the only sign that the audio fields are finished is that a line about DisableVideo comes next.

The comments show the cost of this. Beside the audio sync method there is a remark that sync methods are assigned unconditionally, "as are InputSync and the languages below". That remark covers a subtitle language and a job-wide flag which sit much further down. Someone who changes how the subtitle language is applied has no reason to read a comment in the audio part, and someone who moves the audio lines can easily make the word "below" wrong.

I want the function to become a short list of calls, one per group, in the order of the record: the container, audio, video, subtitles, the job-wide settings and finally the tags. ApplyStreamInfo already works this way for the tags, as a helper that takes only what it needs. Giving the other groups the same form extends a pattern that is already there, so no new one has to be introduced.

The three lambdas are the obstacle, because they capture the task from the enclosing function and cannot be used outside it. One solution is a small class with three methods, but then every option call would have to be rewritten to go through an object, which adds a lot of noise and a chance of mistyping an option name. Another is to copy the lambdas into each group, which would duplicate the rule for what counts as unset. I prefer three small functions, TextOption, PositiveOption and LibraryOption, that each take the task and return the matching lambda. A group then binds the result to the familiar local name, and calls such as option("f", o.ForceFormat) stay exactly as they are.

Returning a lambda that captures by reference needs a moment's care. Here the captured name is itself a reference parameter, so the capture refers to the TFFmpeg object and not to anything local to the returning function. The task belongs to the caller and lives for the whole of ApplyOutputRecord, so the lambdas are safe to use inside a group. I capture task by name instead of using a general reference capture, so that it is clear that nothing else is held.

Order is the constraint I take most seriously. Both ParseOption and the library setter can end in an exception, and the header states that an invalid value raises. Whatever precedes the refused value has already been applied at that point, and whatever follows it has not. If I moved the three Disable flags or the three languages into a common step, the state left behind after a refusal would change. I therefore cut the body only at the existing boundaries and reorder nothing inside a group.

Take a record whose PacketSize is 2048 and whose other fields are at their defaults. Today library turns the number into the text "2048" and calls SetLibraryOption with "packetsize". If the library accepts it, the function carries on with muxrate; if not, RefuseOptionValue raises with "packetsize" and "2048", and the audio lines are never reached. With the groups in place, the same call happens inside ApplyContainer, and a refusal leaves both that function and ApplyOutputRecord before ApplyAudio starts. The settings left behind are the same in both cases.

For a second example, take AudioChannels at 6 with DisableAudio true. The present lines set Disable for the pending audio stream and then call ParseOption with "ac" and "6". ApplyAudio does the same two things in the same order. With AudioChannels at its default of -1, the test for a value above zero fails in both versions and no option is parsed. Zero is treated like -1 by that rule, and I do not want to change that here.

The job-wide settings form a group of their own, starting at InputSync. InputSync is copied whatever its value, whereas CopyTs and CreateNew can only be switched on, and that difference deserves a note right at the assignment. The group needs the task as well as its settings, because the recording time is also stored in TotalDuration. For uniformity, each group function takes the task and the record, and looks up the settings itself.

The broad comment about sync methods then has to go, since "below" would point into other functions. In the audio group it shrinks to the audio sync method. The video group says in its heading that its sync method and language are copied even when unset, and the subtitle group says the same of its language. The information stays, but it sits with the code it describes.

Nothing outside needs to follow. The signature of ApplyOutputRecord is unchanged, and the output routing code calls it with a task and its options exactly as before. The new functions live in the unnamed namespace, which now closes just before ApplyOutputRecord, so they have internal linkage and cannot clash with names elsewhere in the engine. No further include is needed, because the code uses only what it used already.

A test should pin down the equivalence, especially the order. One useful case gives a record a packet size that the library refuses together with DisableAudio, and checks that the exception is raised while the pending audio stream is still enabled. Another fills one field in each group and checks the resulting settings. A third applies a default record over a task that already has a subtitle language and InputSync set, and checks that the language is emptied and the flag cleared, since those unconditional assignments are the easiest thing to lose in a restructuring like this one.

@@ -33,25 +33,38 @@
   tag("genre", info.Genre);
 }
 
-}  // namespace
+// The setters the groups of the record share; each refers to the task, which outlives it.
 
-void ApplyOutputRecord(TFFmpeg& task, const TOutputOptions& o) {
-  TTranscoderSettings& s = task.Settings;
-  // An option when the text is set; a library option or the option rule when the number is.
-  const auto option = [&](const char* name, const std::string& value) {
+// An option of the task when the text is set.
+auto TextOption(TFFmpeg& task) {
+  return [&task](const char* name, const std::string& value) {
     // Empty text leaves the task's current setting untouched.
     if (!value.empty()) task.ParseOption(name, value);
   };
-  // Zero or negative means not set, so no option is parsed.
-  const auto positive = [&](const char* name, int value) {
+}
+
+// An option of the task when the number is set: zero or negative means not set.
+auto PositiveOption(TFFmpeg& task) {
+  return [&task](const char* name, int value) {
     if (value > 0) task.ParseOption(name, std::to_string(value));
   };
-  const auto library = [&](const char* name, int value) {
+}
+
+// A library option when the number is set, by the same rule.
+auto LibraryOption(TFFmpeg& task) {
+  return [&task](const char* name, int value) {
     const std::string text = std::to_string(value);
     // A value the library refuses is passed to RefuseOptionValue with its name and text; the
     // header states that an invalid value raises.
     if (value > 0 && !task.SetLibraryOption(name, text)) RefuseOptionValue(name, text);
   };
+}
+
+// The container: its format and the multiplexer's values.
+void ApplyContainer(TFFmpeg& task, const TOutputOptions& o) {
+  TTranscoderSettings& s = task.Settings;
+  const auto option = TextOption(task);
+  const auto library = LibraryOption(task);
 
   option("f", o.ForceFormat);
   library("packetsize", o.PacketSize);
@@ -59,6 +72,15 @@
   // Delay and preload are copied only when positive.
   if (o.MuxDelay > 0) s.MuxMaxDelay = o.MuxDelay;
   if (o.MuxPreload > 0) s.MuxPreload = o.MuxPreload;
+}
+
+// The audio settings.
+void ApplyAudio(TFFmpeg& task, const TOutputOptions& o) {
+  TTranscoderSettings& s = task.Settings;
+  const auto option = TextOption(task);
+  const auto positive = PositiveOption(task);
+  const auto library = LibraryOption(task);
+
   if (o.DisableAudio) s.Pending[skAudio].Disable = true;
   // Zero is a real volume here; only negative values mean not set.
   if (o.AudioVolume >= 0) s.AudioVolume = o.AudioVolume;
@@ -69,9 +91,18 @@
   // Languages are assigned unconditionally, so an empty record language overwrites one set earlier
   // for that stream kind.
   s.Pending[skAudio].Language = o.AudioLanguage;
-  // Sync methods are also assigned unconditionally, as are InputSync and the languages below.
+  // The sync method is also assigned unconditionally.
   s.AudioSyncMethod = o.AudioSync;
   option("atag", o.AudioTag);
+}
+
+// The video settings. As for audio, the sync method and the language are assigned unconditionally.
+void ApplyVideo(TFFmpeg& task, const TOutputOptions& o) {
+  TTranscoderSettings& s = task.Settings;
+  const auto option = TextOption(task);
+  const auto positive = PositiveOption(task);
+  const auto library = LibraryOption(task);
+
   if (o.DisableVideo) s.Pending[skVideo].Disable = true;
   option("r", o.FrameRate);
   option("aspect", o.AspectRatio);
@@ -88,8 +119,19 @@
   s.VideoSyncMethod = o.VideoSync;
   option("vtag", o.VideoTag);
   s.Pending[skVideo].Language = o.VideoLanguage;
+}
+
+// The subtitle settings. As for audio, the language is assigned unconditionally.
+void ApplySubtitle(TFFmpeg& task, const TOutputOptions& o) {
+  TTranscoderSettings& s = task.Settings;
   if (o.DisableSubtitle) s.Pending[skSubtitle].Disable = true;
   s.Pending[skSubtitle].Language = o.SubtitleLanguage;
+}
+
+// The settings that belong to no stream kind: synchronisation, file creation and times.
+void ApplyJobSettings(TFFmpeg& task, const TOutputOptions& o) {
+  TTranscoderSettings& s = task.Settings;
+  // Assigned unconditionally, so the record can also switch it off.
   s.InputSync = o.InputSync;
   // These flags can only be switched on here, never off.
   if (o.CopyTs) s.CopyTs = true;
@@ -101,7 +143,18 @@
     // The recording time also becomes the task's TotalDuration.
     task.TotalDuration = o.RecordingTime;
   }
-  ApplyStreamInfo(s, o.StreamInfo);
+}
+
+}  // namespace
+
+void ApplyOutputRecord(TFFmpeg& task, const TOutputOptions& o) {
+  // In the order of the record: a refused value raises and leaves the groups after it unapplied.
+  ApplyContainer(task, o);
+  ApplyAudio(task, o);
+  ApplyVideo(task, o);
+  ApplySubtitle(task, o);
+  ApplyJobSettings(task, o);
+  ApplyStreamInfo(task.Settings, o.StreamInfo);
 }
 
 }  // namespace quib
